The restart tests check how soon a client is in sync after its server returns, but not what that server holds. They also cover only a server that stops cleanly and takes its socket with it. A server that is killed leaves its socket behind, and a cleaned-up runtime folder disappears together with the socket. Please cover both cases with the same time limit as the clean stop, and check that each restarted server holds the same entries as before. Also test that a client or watch notices a new socket that replaces an abandoned one.

The restart test measures time and nothing else. It waits until the pairs are in sync, calls `Restart` on each with a different absence, waits again, and then collects times. Between the second wait and `times` nothing looks at the servers. If a returned server held fewer VLANs than its predecessor and the client still called itself in sync, the test would pass as long as the client was quick about it.

The second gap is the kind of restart. `Restart` sets `in_sync_at_` back to the zero time point and then destroys the server with `server_.reset()`. The `HalServer` destructor is documented to close every connection and remove the socket, so every absence in this test begins with an empty path. That is the cleanest way for a server to leave, and not the one an operator worries about most.

A killed server runs no destructor. Its socket file stays, and a connect to it is refused instead of finding no file. The next server then has to replace a file rather than create one at a free path. `HalServerOptions` promises that a socket on which no server listens is replaced, and that a missing folder is created. Both promises matter to a client that waits for the server, so the restart test is the right place to exercise them end to end.

Killing a real process would need a second program and its supervision. It is enough to reproduce what the client sees: the connection closes, the file is there and nobody listens. A second hard link achieves that. The helper links the socket under another name, lets the server stop and remove its own link, and renames the kept link back to the path. The inode is the old socket's, and no listener belongs to it any more.

I considered renaming the socket away before the stop, which saves the link. The server would then remove a path that no longer exists, and whether its destructor tolerates that would have to be checked. With the hard link, the server finds exactly the file it expects. The helper takes the stopping step as a callable, because the fake server stops with `StopListening` while the real one stops with `server_.reset()`.

For the removed folder, the order is simpler: destroy the server, then remove the parent folder of the socket path. Any watch on that folder dies with it, so the client probably finds the new server by its slow poll. The default `reconnect_absent` is 100 ms, which leaves room below the 300 ms limit that the test already applies, so I keep the limit the same for all three cases.

The three kinds of departure become an enum, and `Restart` takes one next to the duration. A boolean would not cover three cases, and separate restart methods would repeat the timer code. The switch lives in a private `EndServer`, so `Restart` keeps its sequence: forget the previous sync, end the server, start the next one when the timer expires.

For the contents, I compare the complete entries of the tables, not just their number. `HalTables::Entries` returns serialised messages by kind and id, so an equal map means the same ids with the same payloads. The client installs the same VLANs for each server it finds, so the bytes should be equal too. The number of entries is checked once before the restart; otherwise two empty servers would count as equal.

Take the short form, with 12 restarts and absences of up to 1500 ms. The pair with index 6 is away for 1500 * 6 / 11, which is 818 ms. Today its socket path is empty for that time, and afterwards only its time to sync enters the result. In the killed case, the old socket is back at the path during those 818 ms, so connects are refused, and the next server must replace it. Afterwards the ten entries are compared with the ten from before.

Now suppose a returned server held 9 of its 10 entries although its client reported sync. Under the present lines, both waits succeed, the times are fine and the test passes. Under the new lines, the map from before has 10 elements and the map after has 9, so the comparison fails and its message gives the absence in milliseconds, which identifies the pair.

The body of the existing test becomes a function that takes the departure, and three short tests call it. `AreInSyncSoonHoweverLongTheServerWasAway` keeps its full name, so a filter that selects it still works. The waiting lambda becomes a function of its own, because a further test needs it. Its deadline stays the longest absence plus `kPatience`, it still runs the context in slices of 1 ms, and it still calls `restart` after each slice.

That further test uses one pair and lets it go through several departures in a row. A client that survives one removed folder could still keep stale state that hurts at the next restart, and many pairs with one restart each would not reveal that. It checks the contents after each round and makes no statement about time beyond the deadline. The index of the round goes into the trace, so a failure says which departure caused it.

Two smaller tests pin the noticing itself, where the 100 ms poll would hide a mistake. In the first, a watch sees a file renamed over an existing one and must count one appearance. In the second, the client has all three pauses at `kNever`, is refused by an abandoned socket, and must find the server whose socket is renamed over it. With an hour between attempts, nothing but the appearance can lead to the connection.

The cost is run time. Each of the two added departures takes about as long as the existing restart test: 1.5 seconds of absence in the short form and a minute in the long one. Sharing one run among the departures would be cheaper, but then the median would mix them, and a slow kind could hide behind two fast ones. I prefer separate tests, each with its own median and maximum.

@@ -1,4 +1,5 @@
-/// How soon the client notices that a server listens again.
+/// How soon the client notices that a server listens again, and whether a restarted server then
+/// holds what the previous one held.
 ///
 /// With ZUSKUX_LONG_TESTS=1 in the environment, servers with 10,000 entries are away for up to a
 /// minute.
@@ -23,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "reference/hal/hal_tables.h"
 #include "reference/server/hal_server.h"
 #include "reference/socket_client/socket_watch.h"
 #include "tests/socket_client/fake_server.h"
@@ -43,6 +45,17 @@
 // Constructing the stream creates the file, or truncates it, and closes it again at the end of the
 // statement.
 void Touch(const std::string& path) { const std::ofstream file(path); }
+
+// Calls `stop`, which ends the server that listens at `path` and removes its socket, and then puts
+// the socket back. Nobody listens on it any more, as after a server that was killed.
+template <typename Stop>
+void StopAndLeaveSocket(const std::string& path, const Stop& stop) {
+  // The second link keeps the file alive while `stop` removes the first one.
+  const std::string kept = path + ".kept";
+  std::filesystem::create_hard_link(path, kept);
+  stop();
+  std::filesystem::rename(kept, path);
+}
 
 // Runs SocketWatch on an io_context that no thread runs, so events are only handled inside
 // Appeared.
@@ -99,6 +112,16 @@
   EXPECT_EQ(Appeared(), 1);
 }
 
+// The path is never without a file here, because the rename replaces the old file in one step.
+TEST_F(SocketWatchTest, NoticesAFileThatReplacesTheOneAtThePath) {
+  Touch(Path("hal.sock"));
+  Touch(Path("other"));
+  watch_.Watch();
+  EXPECT_EQ(Appeared(), 0) << "the old file was there before";
+  std::filesystem::rename(Path("other"), Path("hal.sock"));
+  EXPECT_EQ(Appeared(), 1);
+}
+
 TEST_F(SocketWatchTest, NoticesAFileThatIsLinkedToThePath) {
   Touch(Path("other"));
   watch_.Watch();
@@ -211,6 +234,23 @@
             "no HAL server at " + server_.path() + ": No such file or directory");
   // The server listens under another name and is then renamed into place. The socket thus appears
   // at the path already listening, so the first attempt it triggers succeeds.
+  const std::string other = server_.path() + ".new";
+  server_.ListenAt(other);
+  std::filesystem::rename(other, server_.path());
+  server_.AcceptAndGreet();
+  EXPECT_THAT(reported_.Await(1), ElementsAre("found"));
+}
+
+// The socket of a killed server is still at the path when the client starts. The client must notice
+// the new socket although the path was never empty.
+TEST_F(AbsentServerTest, ASocketThatReplacesAnAbandonedOneEndsThePause) {
+  StopAndLeaveSocket(server_.path(), [this] { server_.StopListening(); });
+  SocketHalOptions options = Options();
+  options.reconnect_first = options.reconnect_last = options.reconnect_absent = kNever;
+  Start(options);
+  EXPECT_EQ(log_.AwaitStart("no HAL server"),
+            "no HAL server at " + server_.path() + ": Connection refused");
+  // As above, the new socket already listens when it appears at the path.
   const std::string other = server_.path() + ".new";
   server_.ListenAt(other);
   std::filesystem::rename(other, server_.path());
@@ -352,6 +392,16 @@
   server_.StartListening();
   ExpectAttemptSoon();
 }
+
+/// How a server goes away.
+enum class Departure {
+  /// It removes its socket.
+  kStopped,
+  /// Its socket stays, but nobody listens on it.
+  kKilled,
+  /// Its socket goes, and the folder with it. The next server makes the folder again.
+  kFolderRemoved,
+};
 
 /// A server on the test's thread, and a client that installs `entries` VLANs whenever it finds the
 /// server.
@@ -377,13 +427,13 @@
 
   bool InSync() const { return in_sync_at_.load() != Clock::time_point(); }
 
-  /// Stops the server for that long.
-  void Restart(milliseconds away) {
+  /// Ends the server in the given way, and starts the next one after `away`.
+  void Restart(milliseconds away, Departure departure) {
     // The zero time point means not in sync, so InSync stays false until the client reports sync
     // again.
     in_sync_at_ = Clock::time_point();
-    // Destroying the server stops it listening. The timer brings it back after `away`.
-    server_.reset();
+    EndServer(departure);
+    // The timer brings the server back after `away`.
     timer_.expires_after(away);
     timer_.async_wait([this](const boost::system::error_code& error) {
       // The wait ends with an error if it is cancelled, and then the server is not started.
@@ -397,7 +447,27 @@
     return std::chrono::duration_cast<milliseconds>(in_sync_at_.load() - listening_at_);
   }
 
+  /// Everything that the server holds now. Call only while the client is in sync, since there may
+  /// be no server otherwise.
+  TableEntries ServerEntries() const { return server_->tables().Entries(); }
+
  private:
+  void EndServer(Departure departure) {
+    // Destroying the server stops it listening and removes its socket.
+    switch (departure) {
+      case Departure::kStopped:
+        server_.reset();
+        break;
+      case Departure::kKilled:
+        StopAndLeaveSocket(folder_.path(), [this] { server_.reset(); });
+        break;
+      case Departure::kFolderRemoved:
+        server_.reset();
+        std::filesystem::remove_all(std::filesystem::path(folder_.path()).parent_path());
+        break;
+    }
+  }
+
   void Listen() {
     listening_at_ = Clock::now();
     HalServerOptions options;
@@ -427,32 +497,50 @@
   std::unique_ptr<SocketHal> hal_;
 };
 
-TEST(RestartsTest, AreInSyncSoonHoweverLongTheServerWasAway) {
+using Pairs = std::vector<std::unique_ptr<Pair>>;
+
+/// Runs the servers until every client is in sync. Returns false if that takes longer than the
+/// longest absence plus kPatience, measured from now.
+bool RunUntilInSync(boost::asio::io_context* io, const Pairs& pairs, milliseconds longest) {
+  const auto all_in_sync = [&pairs] {
+    return std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair->InSync(); });
+  };
+  const auto end = Clock::now() + longest + kPatience;
+  while (!all_in_sync() && Clock::now() < end) {
+    // Each slice runs the context for at most 1 ms. restart lets it run again after it has
+    // stopped, for example for lack of work.
+    io->run_for(milliseconds(1));
+    io->restart();
+  }
+  return all_in_sync();
+}
+
+/// Restarts many servers, each away for another time, and fails unless their clients are in sync
+/// soon and the new servers hold what the previous ones held.
+void ExpectInSyncSoonAfter(Departure departure) {
   const bool long_form = std::getenv("ZUSKUX_LONG_TESTS") != nullptr;
   const std::size_t restarts = long_form ? 60 : 12;
   const milliseconds longest = long_form ? milliseconds(60'000) : milliseconds(1'500);
   const std::uint32_t entries = long_form ? 10'000 : 10;
 
   boost::asio::io_context io;
-  std::vector<std::unique_ptr<Pair>> pairs;
-  const auto run_until_in_sync = [&] {
-    // The deadline is the longest absence plus kPatience, measured from now.
-    const auto end = Clock::now() + longest + kPatience;
-    const auto in_sync = [](const auto& pair) { return pair->InSync(); };
-    while (!std::all_of(pairs.begin(), pairs.end(), in_sync) && Clock::now() < end) {
-      // Each slice runs the context for at most 1 ms. restart lets it run again after it has
-      // stopped, for example for lack of work.
-      io.run_for(milliseconds(1));
-      io.restart();
-    }
-    return std::all_of(pairs.begin(), pairs.end(), in_sync);
-  };
+  Pairs pairs;
   for (std::size_t i = 0; i < restarts; ++i) pairs.push_back(std::make_unique<Pair>(&io, entries));
-  ASSERT_TRUE(run_until_in_sync());
+  ASSERT_TRUE(RunUntilInSync(&io, pairs, longest));
+  std::vector<TableEntries> before;
+  for (const auto& pair : pairs) {
+    before.push_back(pair->ServerEntries());
+    // Without this, two empty servers would count as equal below.
+    ASSERT_EQ(before.back().size(), entries);
+  }
   // Spreads the absences evenly from 0 to longest. In the short form pair i is away for 1500 * i /
   // 11 ms, so 0, 136, 272 and so on up to 1500.
-  for (std::size_t i = 0; i < restarts; ++i) pairs[i]->Restart(longest * i / (restarts - 1));
-  ASSERT_TRUE(run_until_in_sync());
+  const auto away = [&](std::size_t i) { return milliseconds(longest * i / (restarts - 1)); };
+  for (std::size_t i = 0; i < restarts; ++i) pairs[i]->Restart(away(i), departure);
+  ASSERT_TRUE(RunUntilInSync(&io, pairs, longest));
+  for (std::size_t i = 0; i < restarts; ++i) {
+    EXPECT_EQ(pairs[i]->ServerEntries(), before[i]) << "away for " << away(i).count() << " ms";
+  }
 
   std::vector<milliseconds> times;
   for (const auto& pair : pairs) times.push_back(pair->TimeToSync());
@@ -467,5 +555,42 @@
   EXPECT_LT(long_form ? worst : median, milliseconds(300));
 }
 
+TEST(RestartsTest, AreInSyncSoonHoweverLongTheServerWasAway) {
+  ExpectInSyncSoonAfter(Departure::kStopped);
+}
+
+// The client is refused until the next server replaces the socket.
+TEST(RestartsTest, AreInSyncSoonAfterAServerThatWasKilled) {
+  ExpectInSyncSoonAfter(Departure::kKilled);
+}
+
+// The folder that the client watched is gone, so it has to find the new one.
+TEST(RestartsTest, AreInSyncSoonAfterAServerWhoseFolderWasRemoved) {
+  ExpectInSyncSoonAfter(Departure::kFolderRemoved);
+}
+
+// One client goes through all departures in a row, so nothing that it keeps from one of them may
+// get in the way of the next.
+TEST(RestartsTest, HoldTheSameEntriesAfterOneDepartureUponAnother) {
+  const std::uint32_t entries = 10;
+  // Long enough for the client to look in vain before the server returns.
+  const milliseconds away(150);
+  const std::vector<Departure> departures = {Departure::kKilled, Departure::kFolderRemoved,
+                                             Departure::kStopped, Departure::kFolderRemoved,
+                                             Departure::kKilled};
+  boost::asio::io_context io;
+  Pairs pairs;
+  pairs.push_back(std::make_unique<Pair>(&io, entries));
+  ASSERT_TRUE(RunUntilInSync(&io, pairs, away));
+  const TableEntries before = pairs[0]->ServerEntries();
+  ASSERT_EQ(before.size(), entries);
+  for (std::size_t i = 0; i < departures.size(); ++i) {
+    SCOPED_TRACE("departure " + std::to_string(i));
+    pairs[0]->Restart(away, departures[i]);
+    ASSERT_TRUE(RunUntilInSync(&io, pairs, away));
+    EXPECT_EQ(pairs[0]->ServerEntries(), before);
+  }
+}
+
 }  // namespace
 }  // namespace reference
